The HAL status cases stage an init script that can print only on standard output. A real init script may also write warnings or a misleading status line to standard error, and no case says what the status check makes of that. Let a case state what the script writes to standard error, and pin down that this text never decides the answer, whether it claims the daemon runs, claims it does not, or is very long. Also show that the staged script really writes to both streams. The existing cases keep their meaning and expected results.

The HAL status tests work by putting a small shell script at /etc/init.d/haldaemon and letting the client ask it for its status. The script is built inline in the parameterised test, and its only output is a printf of hal.statusOutput, which goes to standard output. HalCase accordingly has one text field, statusOutput, followed by the expected result in running.

That leaves a gap in what the table can express. The rows vary the text, the presence of the script, its mode, a zero byte and a long run of dots, but every one of them speaks on the same stream. An init script that complains on standard error while answering normally on standard output is an ordinary situation, and so is one that prints its status line on the wrong stream. Neither can be written as a row today.

The expected behaviour is clear enough to assert. The status command, kHalStatus, is the one HAL command without a redirection, and its output is what the check reads. The platform interface documents that ExecuteCmdCapture does not capture standard error. A client that reads the captured output should therefore behave for a noisy script exactly as it does for the same script without the noise. Each new expectation follows from that rule together with a result that the table already holds.

An example shows the difference. Today the text "haldaemon (pid 812) is running...\n" can only go into statusOutput, and the Running row expects true for it. With a separate field for standard error, the same text can sit there while statusOutput is empty. The client then receives the same empty output as in the NoOutput row, so the expected result is false and the log holds only the entry line.

The opposite direction matters just as much. With "haldaemon (pid 812) is running...\n" on standard output and "haldaemon is not running\n" on standard error, the answer has to stay true. If somebody later adds 2>&1 to the status command, a check that looks for the negative wording could turn this into false. The existing comparison of the recorded command would catch that particular edit, but it would not explain why the redirection is wrong. A row with the contradicting text does.

I also want a row where both streams speak and standard output says stopped while standard error says running. This differs from the row with empty output, because a check that falls back to standard error only when standard output is empty would pass here and fail there. Between them, the two rows cover both ways in which the wrong stream could leak into the answer.

The last new row concerns length. The table already has a case where "running" appears only after 1100 dots and must not be found, so the amount of text that the check considers is limited. If standard error shared that limit, 1100 dots on it could push a perfectly good status line out of reach. The new row puts the dots on standard error and the running line on standard output, and it expects true.

For the field itself, I place errorOutput between statusOutput and running, and I give it a value in every row. A defaulted member at the end would leave the existing rows untouched, but it would put an input after the expected result and hide it in most rows. The table is short, and reading each row as inputs followed by the result is worth an empty string in the eight existing rows. Their other values stay exactly as they are.

The script text moves into a helper, halScript, beside octalEscaped, because a second test now needs the same script. The helper writes the error text first and the status text second. The reader of standard output may close its end once it has enough, so writing to standard error first means that the error text has always been written by then. Both texts go through octalEscaped, so quotes and zero bytes remain safe inside the single-quoted printf arguments. An empty errorOutput becomes a printf of nothing, so the old rows print what they print today.

The condition on the arguments stays as strict as before. The present script prints only when "$*" equals status, and it exits 0 either way. With two printf commands I prefer an if block to a longer && chain, since the second command should not depend on the result of the first. The final exit 0 stays, so the exit status gives the client no new information.

There is a weakness in the new rows taken alone: those that expect false would also pass if the script never wrote to standard error at all. A typing mistake in the redirection could make them meaningless without any sign. I therefore add one test that runs the staged script directly through the platform object, without a client. It captures the plain status command and expects only the output text. It then captures the same command with 2>&1 and expects the error text followed by the output text.

The same test runs the script with start, stop and "status now", with the streams joined, and expects silence and exit status 0. This pins the guard on the arguments for both streams, and "status now" shows that the whole argument list is compared and not just its first word. All of these commands are handed to the real shell by exact text through runInShell. They are harmless, because the script they reach is the one that the test has staged in its namespace.

Some surrounding text has to follow. The comment in SetUp says that only the HalStatus cases stage an init script, which stops being true once the separate test does so too. The path of the script would now be spelled out in SetUp, in the parameterised test and in the new test, so it becomes the constant kHalScript. The comment on kHalStatus gains the point about standard error, and the comment above the table can no longer say that Running alone expects true. The full command strings stay literal, because the recorded commands are compared with them byte for byte.

I leave out a case with a non-zero exit status. Whether the status check looks at the exit code is a separate question that the present rows do not settle, and an expectation about it would be a guess. One side effect is acceptable: the error text is not captured, so it probably shows up in the test program's own standard error. That is a few short lines and one row of dots, and silencing it would mean a redirection in the very command whose exact text is under test.

@@ -38,8 +38,10 @@
 const std::string kReload = "/sbin/udevadm control --reload-rules > /dev/null 2>&1";
 const std::string kHalStop = "/etc/init.d/haldaemon stop > /dev/null 2>&1";
 const std::string kHalStart = "/etc/init.d/haldaemon start > /dev/null 2>&1";
-// Only the status command has no redirection: the status check reads what it prints, as the
-// HalStatus cases show.
+// The HAL init script itself: SetUp removes it, and the tests of the status output stage their own.
+const std::string kHalScript = "/etc/init.d/haldaemon";
+// Only the status command has no redirection: the status check reads what it prints on standard
+// output, and takes nothing from standard error, as the HalStatus cases show.
 const std::string kHalStatus = "/etc/init.d/haldaemon status";
 
 // Split into words, the file is the third word and the folder the fourth, and the cp answer in
@@ -108,8 +110,9 @@
         // only udevadm is found until ReloadToolChoice stages it.
         ns->putFile("/sbin/udevadm", "#!/bin/sh\nexit 0\n", 0755);
         ns->remove("/sbin/udevcontrol");
-        // By default there is no init script; only the HalStatus cases stage one.
-        ns->remove("/etc/init.d/haldaemon");
+        // By default there is no init script; the HalStatus cases and the test of the staged
+        // script itself put one there.
+        ns->remove(kHalScript);
 
         // The rule files lie in the working directory under their bare names, the same names the
         // cp commands use as their source.
@@ -419,23 +422,34 @@
     const char* name;
     bool installed;
     unsigned int mode;
-    std::string statusOutput;  // printed for "status" only
+    std::string statusOutput;  // printed on standard output, for "status" only
+    std::string errorOutput;   // printed on standard error, for "status" only
     bool running;
 };
 
 void PrintTo(const HalCase& c, std::ostream* out) { *out << c.name; }
 
-// Only Running expects true. The other cases cover no script, a script that cannot be executed,
-// "not running", "stopped", no output, a word after a zero byte, and a word after 1100 dots.
+// The first eight cases leave standard error empty, and only Running expects true among them. The
+// others cover no script, a script that cannot be executed, "not running", "stopped", no output, a
+// word after a zero byte, and a word after 1100 dots.
+// The last four write to standard error as well. That text never decides: the result is the one
+// the standard output gives alone, even when the error text contradicts it or is longer than a
+// kilobyte.
 const HalCase kHalCases[] = {
-    {"NoInitScript", false, 0755, "haldaemon is running\n", false},
-    {"InitScriptNotExecutable", true, 0644, "haldaemon is running\n", false},
-    {"Running", true, 0755, "haldaemon (pid 812) is running...\n", true},
-    {"NotRunning", true, 0755, "haldaemon is not running\n", false},
-    {"Stopped", true, 0755, "haldaemon is stopped\n", false},
-    {"NoOutput", true, 0755, "", false},
-    {"RunningOnlyAfterAZeroByte", true, 0755, std::string("haldaemon\0 running\n", 19), false},
-    {"RunningOnlyBeyondTheFirstKilobyte", true, 0755, std::string(1100, '.') + "running\n", false},
+    {"NoInitScript", false, 0755, "haldaemon is running\n", "", false},
+    {"InitScriptNotExecutable", true, 0644, "haldaemon is running\n", "", false},
+    {"Running", true, 0755, "haldaemon (pid 812) is running...\n", "", true},
+    {"NotRunning", true, 0755, "haldaemon is not running\n", "", false},
+    {"Stopped", true, 0755, "haldaemon is stopped\n", "", false},
+    {"NoOutput", true, 0755, "", "", false},
+    {"RunningOnlyAfterAZeroByte", true, 0755, std::string("haldaemon\0 running\n", 19), "", false},
+    {"RunningOnlyBeyondTheFirstKilobyte", true, 0755, std::string(1100, '.') + "running\n", "", false},
+    {"RunningOnlyOnStandardError", true, 0755, "", "haldaemon (pid 812) is running...\n", false},
+    {"StoppedWhileStandardErrorSaysRunning", true, 0755, "haldaemon is stopped\n", "haldaemon is running\n", false},
+    {"RunningWhileStandardErrorSaysNot", true, 0755, "haldaemon (pid 812) is running...\n",
+     "haldaemon is not running\n", true},
+    {"RunningAfterALongStandardError", true, 0755, "haldaemon (pid 812) is running...\n",
+     std::string(1100, '.') + "\n", true},
 };
 
 class HalStatus : public Udev, public testing::WithParamInterface<HalCase> {};
@@ -454,17 +468,26 @@
     return out;
 }
 
+// The text of a staged init script. It prints only when its arguments are exactly "status", and it
+// exits 0 either way. The error text goes first, so it is written before a reader of the standard
+// output can close its end.
+std::string halScript(const std::string& statusOutput, const std::string& errorOutput)
+{
+    return "#!/bin/sh\n"
+           "if [ \"$*\" = status ]; then\n"
+           "printf '" + octalEscaped(errorOutput) + "' >&2\n"
+           "printf '" + octalEscaped(statusOutput) + "'\n"
+           "fi\n"
+           "exit 0\n";
+}
+
 } // namespace
 
 TEST_P(HalStatus, FromTheInitScriptsStatusOutput)
 {
     const HalCase& hal = GetParam();
-    // The staged script prints only when its arguments are exactly "status", and it exits 0 either
-    // way.
     if (hal.installed)
-        ns->putFile("/etc/init.d/haldaemon",
-                      "#!/bin/sh\n[ \"$*\" = status ] && printf '" + octalEscaped(hal.statusOutput) + "'\nexit 0\n",
-                      hal.mode);
+        ns->putFile(kHalScript, halScript(hal.statusOutput, hal.errorOutput), hal.mode);
     // The script staged in the namespace answers for itself.
     platform.runInShell(kHalStatus);
     secureTessa& tessa = newClient(SUSE);
@@ -481,3 +504,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HalStatus, testing::ValuesIn(kHalCases),
                          [](const testing::TestParamInfo<HalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Udev, StagedHalScriptKeepsItsStreamsApart)
+{
+    // The HalStatus cases about standard error mean something only when the staged script really
+    // writes there, so the script is run here without the client.
+    ns->putFile(kHalScript, halScript("on output\n", "on error\n"), 0755);
+    platform.runInShell(kHalStatus);
+    std::string output;
+    EXPECT_EQ(platform.ExecuteCmdCapture(kHalStatus, 1024, output), 0);
+    EXPECT_EQ(output, "on output\n");
+
+    // With the streams joined both texts arrive, the error text first.
+    const std::string joined = kHalStatus + " 2>&1";
+    platform.runInShell(joined);
+    std::string both;
+    EXPECT_EQ(platform.ExecuteCmdCapture(joined, 1024, both), 0);
+    EXPECT_EQ(both, "on error\non output\n");
+
+    // Any other argument list prints on neither stream.
+    for (const char* arguments : {"start", "stop", "status now"}) {
+        const std::string command = kHalScript + " " + arguments + " 2>&1";
+        platform.runInShell(command);
+        std::string silent;
+        EXPECT_EQ(platform.ExecuteCmdCapture(command, 1024, silent), 0) << command;
+        EXPECT_EQ(silent, "") << command;
+    }
+}
